When a camera's size grows after its first frame, tracking and picture for that slot stop for good. The images keep the size they were first made with, so they count as too small however many frames follow. The same happens when the first frame arrives before the size is known. Once a complete frame of the larger size arrives, the slot should work again, with picture and analysis both showing that frame. A frame shorter than the new size should change nothing about this, and if memory runs out, the existing image should stay in place.

The capacities in workCapacity and rawCapacity record what each image was allocated with, and the comment above them says outright that images are never resized. allocateImage matches this: it returns at once when the image pointer is not null, so the first successful allocation fixes the size until the slot is reset. The program itself never resets a slot.

The trouble starts when the slot's width or height changes later. analysedWorkImage returns nullptr whenever the bytes the current size needs exceed workCapacity, and usableRawImage is documented to refuse an image that is too small in the same way. Both refusals are right, because reading on would run past the allocation. But nothing ever removes the cause, so the slot stays without analysis and without a picture.

Take a slot that starts at 2 by 2 pixels, which is 12 bytes an image, and then becomes 4 by 2, which is 24 bytes. A frame of 24 bytes arrives. Today wanted is 24, but toWork and toRaw are both limited to 12 by the capacities, so only half the frame is stored. The next call of analysedWorkImage compares 24 with 12 and returns nullptr, and it does so after every later frame too.

A slot can also be caught this way from the start. If the first frame arrives while the width is 0, the requested size is 0, and new with a length of 0 still gives a non-null pointer. The capacity is then 0 and the image counts as present, so allocateImage never tries again. When the real size is set, every positive byte count is above 0 and both images stay unusable.

Intake is the right place to fix this. It already allocates the images, it knows the current size, and it has the bytes that will fill the new memory. Growing inside analysedWorkImage would leave nothing sensible to put into the larger image. It would also let a reader replace storage, although readers are only meant to be handed what is there.

I replace an image only when the frame covers the slot's whole size, that is, when wanted equals size. The old bytes are laid out in rows of another width, so carrying them over would give a scrambled picture. With a complete frame, every byte of the new image gets a value. With a shorter one, the tail of the new image would hold whatever the allocator returned, and the slot would be reported as usable on top of that.

So in the 2 by 2 to 4 by 2 example, a frame of 24 bytes now makes both images 24 bytes long before toWork and toRaw are computed. Both lengths come out as 24, and analysedWorkImage compares 24 with 24 and passes. A frame of 20 bytes gives a wanted of 20 against a size of 24, so nothing is replaced. Both copy lengths stay at 12, as they are today, and the slot waits for a complete frame.

Allocation failure needs care, because intake is built to survive it. The larger image is allocated first, and the old one is freed only once the new one exists. If the allocation fails, the pointer and its capacity are left alone, so the slot is no worse off than today, and the old image is usable again if the size goes back. The next complete frame tries again. A size above kMaxImageBytes is treated as the same kind of failure, as it is for a first allocation.

I handle the two images one after the other rather than allocating both before freeing either. That keeps the extra memory during a change down to one old image at a time. It also keeps the two outcomes independent: if only the raw image can grow, the picture comes back without the tracking, and if only the work image can grow, it is the other way round. The later part of acceptFrame already copes with images of different sizes, so a half-successful change needs no new branch there.

The pending copy is the first thing that could go wrong. pendingBytes says that the leading bytes of the work image are still to be read from the raw image. If the work image is replaced, its old content no longer matters, so I set the count to 0. If the raw image is replaced while the work image stays, those bytes must be moved across before the old raw image is freed, so growRawImage calls makePendingCopy first. Either way, no pending count outlives the image it was measured against.

The masks are the second thing. Segmentation may leave background pixels unwritten, with the kept masks recording where they are, and writing them later means writing into the image. Freeing the work image while such a record exists could send that write into freed memory. growWorkImage therefore calls dropSlotMasks before the old image goes. Dropping is correct here rather than forgetting, since forgetSlotMasks would first write a background into memory that is about to be released.

A shrinking size needs nothing. The images are then larger than required, the comparison in largerImage finds nothing to do, and the memory stays available if the size grows again. The same holds for a change of shape with an equal byte count, such as 4 by 2 to 2 by 4, where 24 bytes are still enough. In the common case, where the size never changes, a complete frame costs the test of wanted against size and three small comparisons per image more.

One consequence for callers is that a pointer obtained before a frame may be invalid after it, if that frame made the image grow. The speck filter, segmentation and the camera view each ask for their image through the functions meant for that, so they probably never hold one across intake. It still has to be checked that capture does not deliver frames on a thread that runs alongside the analysis or the drawing.

A test should make a slot at 2 by 2, feed it a frame, change it to 4 by 2 and check that a 20-byte frame leaves both images unusable. After a 24-byte frame, usableRawImage and usableWorkImage should both return exactly those 24 bytes. A second case should feed a frame at width 0 and then a complete one at a real size. It is also worth running segmentation before the size change, so that kept masks exist when the work image is replaced, and making the allocation fail once to see that the next complete frame recovers.

@@ -21,15 +21,17 @@
 // frame size from asking the allocator for petabytes.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
 
-// What each image was allocated with; images are never resized, so a slot
-// whose size grew afterwards must not be read past this.
+// What each image was allocated with. Only intake replaces an image the slot
+// has outgrown, and only with a complete frame of the new size at hand, so
+// until then a slot whose size grew must not be read past this.
 size_t workCapacity[2] = {0, 0};
 size_t rawCapacity[2] = {0, 0};
 
 // Leading bytes of each work image that stand for the raw image's bytes:
 // the work image's content is the raw image's first pendingBytes bytes
 // followed by its own bytes from there on. Only ever set while both images
-// exist, and never above either's capacity.
+// exist, and never above either's capacity; replacing an image by a larger
+// one settles them first.
 size_t pendingBytes[2] = {0, 0};
 
 // Copies a frame in pieces of 64 KiB. The C library copies a whole HD frame
@@ -65,6 +67,48 @@
     capacity = image != nullptr ? size_t(bytes) : 0;
 }
 
+// A new image of the given size for a slot that has outgrown the present
+// one. Null when there is nothing to replace (no image, or one that is large
+// enough) and when the larger image cannot be had.
+uint8_t* largerImage(const uint8_t* image, size_t capacity, uint64_t bytes) {
+    if (image == nullptr || bytes <= capacity || bytes > kMaxImageBytes) return nullptr;
+    return new (std::nothrow) uint8_t[bytes];
+}
+
+// Frees an image and puts the larger one in its place.
+void replaceImage(uint8_t*& image, size_t& capacity, uint8_t* larger, uint64_t bytes) {
+    delete[] image;
+    image = larger;
+    capacity = size_t(bytes);
+}
+
+// The two calls below make an outgrown image large enough for the given
+// size. The old bytes are not carried over: their rows have another width,
+// and the caller is about to write the new image in full. When the larger
+// image cannot be had, the old one stays as it is, with its capacity.
+
+// The masks describe the old work image, and a background they hold back
+// would be written into it, so they go before it does. So do the pending
+// bytes, which stood for content that is no longer wanted.
+void growWorkImage(int slot, uint64_t bytes) {
+    uint8_t*& work = workBytes(slot);
+    uint8_t* const larger = largerImage(work, workCapacity[slot], bytes);
+    if (larger == nullptr) return;
+    dropSlotMasks(slot);
+    pendingBytes[slot] = 0;
+    replaceImage(work, workCapacity[slot], larger, bytes);
+}
+
+// Bytes still pending here belong to a work image that was not replaced; it
+// gets them before the old raw image is freed.
+void growRawImage(int slot, uint64_t bytes) {
+    uint8_t*& raw = cameraSlots[slot].rawImage;
+    uint8_t* const larger = largerImage(raw, rawCapacity[slot], bytes);
+    if (larger == nullptr) return;
+    makePendingCopy(slot);
+    replaceImage(raw, rawCapacity[slot], larger, bytes);
+}
+
 }  // namespace
 
 size_t slotImageBytes(int slot) {
@@ -80,6 +124,8 @@
 uint8_t* analysedWorkImage(int slot) {
     if (!validSlot(slot)) return nullptr;
     const uint64_t bytes = requestedBytes(slot);
+    // An image the slot has outgrown stays unusable until a complete frame
+    // of the new size lets intake replace it.
     if (bytes == 0 || bytes > workCapacity[slot]) return nullptr;
     makePendingCopy(slot);
     return workBytes(slot);
@@ -131,6 +177,13 @@
 // own length the raw image holds the new frame, between the two lengths it
 // still holds the bytes that were pending before, and past both the work
 // image keeps its own, as bytes past a frame's length must.
+//
+// When the slot's size has grown past its images, a frame that fills the new
+// size first replaces them by larger ones, each on its own: one that cannot
+// be had leaves the old image in place, unusable at this size, and the next
+// complete frame tries again. A shorter frame replaces nothing, since the
+// rest of a new image would hold no picture at all. Pointers handed out
+// before a frame must therefore not be used after it.
 bool acceptFrame(int slot, const uint8_t* frame, uint32_t bytesUsed) {
     if (!validSlot(slot)) return true;
     CameraSlot& s = cameraSlots[slot];
@@ -141,6 +194,12 @@
     if (frame == nullptr) return true;
 
     const uint64_t wanted = std::min<uint64_t>(bytesUsed, size);
+    // One after the other, so that only one old image at a time is held
+    // besides the new ones.
+    if (wanted == size) {
+        growWorkImage(slot, size);
+        growRawImage(slot, size);
+    }
     const size_t toWork = work != nullptr ? size_t(std::min<uint64_t>(wanted, workCapacity[slot])) : 0;
     const size_t toRaw = s.rawImage != nullptr ? size_t(std::min<uint64_t>(wanted, rawCapacity[slot])) : 0;
     // A frame that covers the whole work image makes a background the
